A stored crash report currently identifies the crash only by the signal's name. "SIGSEGV" alone does not tell us whether the process touched unmapped memory, broke page permissions or was sent the signal by another process, and it gives no hint of a null pointer. Please have the crash file also record the signal code the system supplies and, when the system supplies a meaningful one, the fault address. Where there is no such address, the report should say so rather than show a misleading value. The signal name must stay where it is, and writing must remain safe inside a signal handler.

The event is rendered to JSON while the process is healthy and cut once, at the placeholder that stands in for the exception's type. When a fatal signal arrives, onFatalSignal writes the prefix, the string from signalName and the suffix. The signal's name is therefore the only thing in the file that is learned at the moment of the crash. Everything else, including the fixed value "fatal signal" and the mechanism, is settled at arming.

The cause is in how the handler is installed. It goes in through sa_handler with SA_ONSTACK as its only flag, so the system passes it the signal number and nothing more. The code and the address exist at that moment in a siginfo_t, but they are handed over only if SA_SIGINFO is set and the handler has the three-argument form. So the installation has to change along with what is written.

These two values are worth having because they separate crashes that look identical today. On Linux, a SIGSEGV with code 1 means the address was not mapped, while code 2 means the mapping did not permit the access. A fault address of 0x10 strongly suggests a member read through a null pointer, whereas a large address points more towards a stale or corrupted pointer. A code of zero or below means the signal was sent by software rather than raised by a fault.

The obvious alternative is to build the JSON in the handler, where all the values are known. I rule that out because rendering allocates memory, and a crash may have happened inside the allocator with its lock held. The present design of preparing first and only writing later is right, so I extend it: the JSON is cut in three places instead of one, and the handler fills three gaps. All of the string work stays in armCrashSignals.

A code is a number and a missing address should be null, yet a placeholder is rendered as a JSON string with quotes around it. If I cut only the bare text, as the present search does, the handler could put nothing but string contents there. I therefore search for each placeholder together with its quotes and let the handler write a whole JSON value. For the name, this means the handler writes the two quotes itself, so the type still reads as "SIGSEGV" in the finished file.

The three cuts can be found one after another, each search starting where the last cut ended. That relies on the order in the rendered text: the exception's type is set before its mechanism, and within the mechanism's new data object the code is set before the address. JUCE's DynamicObject should keep properties in insertion order, and if it ever did not, the search would fail and arming would return early, exactly as it does now when the single placeholder is missing. A test that reads a finished crash file would expose that at once. I prefer this to a general table of placeholders and value kinds, which would be more machinery than three fixed values need.

Number formatting needs care, because snprintf is not on the list of async-signal-safe functions. A small loop that fills a local buffer from the end is enough, and it serves base 10 for the code and base 16 for the address. The buffer holds three characters per byte of uintptr_t, which is 24 on a 64-bit system, while the longest decimal value there has 20 digits. The code is signed, so its magnitude is computed in unsigned arithmetic; that way even the smallest int is negated without overflow.

The address must not be trusted blindly. On Linux, si_addr shares storage with the sender's process and user ids, so for a signal sent with raise or kill it would print those ids as if they were a pointer. A positive code is the first condition, and SI_USER is excluded by name because some platforms give it a positive value. SIGABRT is excluded as well, since an abort is not a memory fault and has no address to offer.

SI_KERNEL is a subtler case. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero, although the pointer was not null. Writing "0x0" would send the reader after a null pointer that never existed, so I treat this code as having no address. Not every platform defines SI_KERNEL, so that check sits behind an ifdef. The code itself is still written, so the report keeps the fact that this kind of fault occurred.

Take a process that writes to unmapped address 16 on Linux. Under the present lines the file contains the type "SIGSEGV" and a mechanism with only its type and the handled flag. Under the new lines the type is the same, and the mechanism also has a data object with signal_code 1 and fault_address "0x10". The hexadecimal loop produces 0 and then 1 from the right, which gives "10" behind the "0x".

Now take raise (SIGSEGV) on Linux, where the code is -6. Today the resulting file cannot be told apart from the first one by its signal details. With the change, writeNumber writes a minus sign and then 6, so signal_code is -6, and fault_address is null because the code is not positive. A reader can then see that no instruction actually faulted.

What follows the write stays as it is. The handler still restores previous[sig] and raises the signal again, so an earlier handler takes over just as it does now. It also still receives a raised signal rather than the original fault details. The exchange on the atomic pointer still limits the process to one report, and adding SA_SIGINFO alongside SA_ONSTACK keeps the use of an alternate stack.

For callers, both public functions keep their signatures. The program arms with an event that has already been scrubbed, and the two new values are written after that point, so they do not pass through the scrubbing. They are one integer and one address, with no text from the user in them. Whatever picks up the file probably treats it as ordinary JSON, and the additional object is purely additive, but its handling of unknown mechanism data is worth a quick check.

A test should crash a child process and parse the file it leaves behind. Touching a page mapped without any permissions should give the name "SIGSEGV", a positive code and exactly that page's address in hexadecimal. Raising SIGSEGV should give the same name, with null for the address, and raising SIGABRT should give null too. Parsing the whole file matters in each case, because a cut that is off by one quote would spoil the JSON while still looking plausible to a text search.

@@ -1,7 +1,7 @@
 /*
- * Arming renders a complete crash event to JSON ahead of time and cuts it in two where the
- * signal's name belongs; a fatal signal then writes first half, name and second half to a file and
- * passes the signal on. The atomic pointer is what the handler reads, since it cannot take the
+ * Arming renders a complete crash event to JSON ahead of time and cuts it where the signal's name,
+ * its code and the fault address belong; a fatal signal then writes the pieces to a file with those
+ * values between them and passes the signal on. The handler reads an atomic pointer, as it cannot take the
  * mutex that serialises arming and disarming. Arming again swaps in a new event but leaves the
  * installed handlers alone, and disarming puts the earlier handlers back before the events are
  * freed.
@@ -10,10 +10,11 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +22,16 @@
 {
 namespace
 {
-// Marks the cut in the rendered JSON. Letters and underscores need no JSON escaping, so the search
-// finds it unchanged.
-constexpr const char* placeholder = "__corvanta_signal__";
+// Mark the cuts in the rendered JSON, in the order in which they appear there. Letters and
+// underscores need no JSON escaping, so the search finds them unchanged. Each is cut out together
+// with its quotes, so the handler can write a number or null in its place.
+constexpr const char* namePlaceholder = "__corvanta_signal__";
+constexpr const char* codePlaceholder = "__corvanta_code__";
+constexpr const char* addressPlaceholder = "__corvanta_address__";
 
 struct PreparedEvent
 {
-    std::string path, prefix, suffix;
+    std::string path, beforeName, beforeCode, beforeAddress, suffix;
 };
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
@@ -65,23 +69,91 @@
     }
 }
 
+void writeAll (int fd, std::string_view text)
+{
+    writeAll (fd, text.data(), text.size());
+}
+
+// Forms the digits by hand, because the printf family is not async-signal-safe.
+void writeUnsigned (int fd, std::uintptr_t value, unsigned base)
+{
+    char digits[3 * sizeof (value)]; // 64 bits need at most 20 decimal digits
+    char* const end = digits + sizeof (digits);
+    char* begin = end;
+    do
+    {
+        *--begin = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll (fd, begin, (size_t) (end - begin));
+}
+
+void writeNumber (int fd, int value)
+{
+    if (value < 0)
+        writeAll (fd, "-");
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    writeUnsigned (fd, value < 0 ? 0u - (unsigned) value : (unsigned) value, 10);
+}
+
+// Only a real fault fills in si_addr. For a signal sent by a process the same bytes may hold the
+// sender's ids.
+bool hasFaultAddress (int sig, const siginfo_t& info)
+{
+#ifdef SI_KERNEL
+    // Linux reports a non-canonical pointer this way, with a zero that is not the real address.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return sig != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
+}
+
+void writeFaultAddress (int fd, int sig, const siginfo_t& info)
+{
+    if (! hasFaultAddress (sig, info))
+    {
+        writeAll (fd, "null");
+        return;
+    }
+    writeAll (fd, "\"0x");
+    writeUnsigned (fd, (std::uintptr_t) info.si_addr, 16);
+    writeAll (fd, "\"");
+}
+
 // Async-signal-safe: open, write, close, sigaction and raise only.
-void onFatalSignal (int sig)
+void onFatalSignal (int sig, siginfo_t* info, void*)
 {
     if (const auto* event = current.exchange (nullptr)) // one report, even if writing it crashes
     {
         const int fd = ::open (event->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0)
         {
-            writeAll (fd, event->prefix.data(), event->prefix.size());
-            const char* name = signalName (sig);
-            writeAll (fd, name, std::strlen (name));
-            writeAll (fd, event->suffix.data(), event->suffix.size());
+            writeAll (fd, event->beforeName);
+            writeAll (fd, "\"");
+            writeAll (fd, signalName (sig));
+            writeAll (fd, "\"");
+            writeAll (fd, event->beforeCode);
+            writeNumber (fd, info->si_code);
+            writeAll (fd, event->beforeAddress);
+            writeFaultAddress (fd, sig, *info);
+            writeAll (fd, event->suffix);
             ::close (fd);
         }
     }
     ::sigaction (sig, &previous[sig], nullptr);
     ::raise (sig);
+}
+
+// Copies the JSON from `start` up to the quoted placeholder into `piece` and moves `start` past it.
+bool cutAt (const std::string& json, const char* placeholder, size_t& start, std::string& piece)
+{
+    const auto quoted = '"' + std::string (placeholder) + '"';
+    const auto found = json.find (quoted, start);
+    if (found == std::string::npos)
+        return false;
+    piece = json.substr (start, found - start);
+    start = found + quoted.size();
+    return true;
 }
 } // namespace
 
@@ -99,8 +171,12 @@
     auto mechanism = std::make_unique<juce::DynamicObject>();
     mechanism->setProperty ("type", "signalhandler");
     mechanism->setProperty ("handled", false);
+    auto data = std::make_unique<juce::DynamicObject>();
+    data->setProperty ("signal_code", codePlaceholder);
+    data->setProperty ("fault_address", addressPlaceholder);
+    mechanism->setProperty ("data", data.release());
     auto exception = std::make_unique<juce::DynamicObject>();
-    exception->setProperty ("type", placeholder);
+    exception->setProperty ("type", namePlaceholder);
     exception->setProperty ("value", "fatal signal");
     exception->setProperty ("mechanism", mechanism.release());
     auto exceptions = std::make_unique<juce::DynamicObject>();
@@ -108,14 +184,14 @@
     object->setProperty ("exception", exceptions.release());
 
     const auto json = juce::JSON::toString (event).toStdString();
-    const auto split = json.find (placeholder);
-    if (split == std::string::npos)
+    auto next = std::make_unique<PreparedEvent>();
+    size_t start = 0;
+    if (! cutAt (json, namePlaceholder, start, next->beforeName)
+        || ! cutAt (json, codePlaceholder, start, next->beforeCode)
+        || ! cutAt (json, addressPlaceholder, start, next->beforeAddress))
         return;
-
-    auto next = std::make_unique<PreparedEvent>();
+    next->suffix = json.substr (start);
     next->path = database.getChildFile ("crash-" + id.toDashedString() + ".json").getFullPathName().toStdString();
-    next->prefix = json.substr (0, split);
-    next->suffix = json.substr (split + std::strlen (placeholder));
 
     const std::lock_guard<std::mutex> lock (armLock);
     // The strings are complete before the pointer is published, so a signal arriving here sees
@@ -127,11 +203,11 @@
     if (! armed)
     {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset (&action.sa_mask);
         // Runs the handler on the thread's alternate stack where one is set up, which matters when
-        // the crash is a stack overflow.
-        action.sa_flags = SA_ONSTACK;
+        // the crash is a stack overflow. SA_SIGINFO passes it the signal's code and fault address.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (int sig : fatalSignals)
             ::sigaction (sig, &action, &previous[sig]);
         armed = true;
